Replacing an existing file leaves it with the private mode of the temporary file, so others who could read the target lose access. A regular target should keep its read, write and execute permissions where the file system allows, without favouring a different group. New files stay private.

commit() flushes the stream, calls fsync on the descriptor and renames temporary_ over target_. A rename brings the temporary file's own inode with it, mode included, and nothing in these steps looks at the mode of the file being replaced. The temporary file comes from mkostemp, which creates it with 0600. A target with mode 0644 therefore ends up as 0600 after a successful commit(), and a program running under another account can no longer read it.

The permissions have to be set on the temporary file before the rename, because a chmod of target_ afterwards would leave a moment in which the new file is visible but unreadable to others. Setting them through buffer_->fd() before the fsync also lets that same fsync cover the mode. I read the target's mode in commit() so that it is the current one at replacement time. The call belongs after the flush and only runs while the stream is good: a stat on a missing target sets errno to ENOENT, which would otherwise replace the reason for a failed write in the message that systemError() builds.

Copying the bits blindly is wrong when the new file belongs to another group than the old one, since the group bits would then apply to different people. In that case the group gets the same bits as everyone else. A 0644 target stays 0644 either way, while a 0640 target stays 0640 with the same group and becomes 0600 with a different one. Only the nine permission bits are carried over, so a set-user-ID bit is not. Because stat follows symbolic links, a link to a regular file supplies that file's mode, although the rename still replaces the link itself.

If the target is missing or not a regular file, the temporary file keeps 0600. A failing fchmod is ignored, because some file systems do not support modes and the content should still be saved. A test should replace a 0644 file and expect 0644, replace a 0400 file and expect 0400, and commit to a fresh name and expect 0600. The 0400 case works because the descriptor is already open for writing when the mode changes.

@@ -51,6 +51,20 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     size = static_cast<std::uintmax_t>(st.st_size);
     return fd.release();
+}
+
+// mkostemp creates the file with mode 0600, and a rename would pass that on to the target. This
+// gives the file the permissions of the regular file it is about to replace; without one it stays
+// private. Failures are ignored, since some file systems have no modes to set.
+void takePermissionsOf(const std::filesystem::path& target, int fd) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    // The group bits were meant for the old group. A different one gets what everyone else gets.
+    if (before.st_gid != now.st_gid) mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 // A rename is recorded in the folder, which needs its own fsync to outlast a power cut. Failures
@@ -143,6 +157,9 @@
     // does the rename show it. Renamed earlier, a crash could leave an incomplete file under the
     // target's name.
     stream_->flush();
+    // Before the fsync, so that it covers the mode too. Skipped after a failed write, whose errno
+    // the message below needs.
+    if (*stream_) takePermissionsOf(target_, buffer_->fd());
     if (!*stream_ || ::fsync(buffer_->fd()) != 0)
         throw Error("cannot write " + target_.string() + ": " + systemError());
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
